The test for configured log folders covers "%u" but has no case for "%%", although the expected reason for an unknown placeholder names "%" as valid. Cover a literal percent sign in the folder's own name, including directly before a "u" or a user placeholder, so that an escaping mistake does not go unnoticed.

The row for an unknown placeholder expects the reason "neither u (the user) nor %", so a percent sign may follow a percent sign, and the natural meaning is one literal "%". No row pins that down. A folder called "tessor-100%" can only be configured through this escape, and a wrong expansion would put the log in a folder with another name.

Rows alone are not enough, because the `expand` lambda that computes the expected folder only searches for the first "%u" and replaces it. It leaves "tessor-100%%" as it stands. For a user called alice it turns "tessor-%%u" into "tessor-%alice", because the search matches the second percent sign together with the "u". The right reading consumes "%%" first and gives "tessor-%u". Replacing "%%" in a separate pass before or after the "%u" search would still confuse these cases, so I scan the name once from left to right and take each placeholder as a pair.

The expected values of the existing rows must stay the same. The lambda leaves "%u" alone when a slash follows it, so "/%u/log" is expected in the message as configured. I keep that by copying everything up to the last slash and expanding only the final name, which is "log" in that row. In "tessor-%n" the pair is neither known placeholder, so both characters are copied unchanged. A percent sign at the very end has no partner and is copied too.

Three rows suffice: "tessor-100%%" for the plain escape, "tessor-%%u" for an escape that must not become the user, and "tessor-%%%u" for both together, which gives "tessor-%alice". All three carry `nullptr` as the reason, which marks them as written, and they sit directly under the test's own parent folder, so they need no shared folder. That the writer also reads the pairs from left to right is my inference from its message, and running the three rows checks it.

@@ -177,15 +177,29 @@
   } cases[] = {
       {"a parent that is missing", shared + "/%u", "No such file or directory"},
       {"in the folder's own name", m_log.Parent() + "/tessor-%u", nullptr},
+      // "%%" is one percent sign, whatever follows it.
+      {"a percent sign", m_log.Parent() + "/tessor-100%%", nullptr},
+      {"a percent sign, then a u", m_log.Parent() + "/tessor-%%u", nullptr},
+      {"a percent sign, then the user", m_log.Parent() + "/tessor-%%%u", nullptr},
       {"below a shared parent", shared + "/%u", nullptr},
       // Unusable: named as configured.
       {"in a folder above", shared + "/%u/log", "belongs in the folder's own name, not in a folder above it"},
       {"an unknown placeholder", shared + "/tessor-%n", "neither u (the user) nor %"},
   };
-  auto expand = [&](std::string text) {
-    const size_t at = text.find("%u");
-    if (at != std::string::npos && text.find('/', at) == std::string::npos) text.replace(at, 2, user);
-    return text;
+  // Only the folder's own name is expanded, from left to right.
+  auto expand = [&](const std::string& text) {
+    const size_t name = text.rfind('/') + 1;
+    std::string out = text.substr(0, name);
+    for (size_t i = name; i < text.size(); ++i) {
+      const std::string pair = text.substr(i, 2);
+      if (pair == "%u" || pair == "%%") {
+        out += pair == "%u" ? user : "%";
+        ++i;
+      } else {
+        out += text[i];
+      }
+    }
+    return out;
   };
   FixClock(3, 5, 1, 2, 3, 4);
   for (const auto& c : cases) {
